The recording-file fuzz target barely checks a load against the bytes it was given. It accepts a user-block failure for any input. It accepts a samples failure for any file of at least 1084 bytes, even one whose length fits its count exactly. A successful load is not held to the file's exact length, and the samples are not compared with the file. We want the target to stop when the reader rejects user or sample blocks that are sound, accepts ones that are not, or holds samples that differ from the file's, including after the exclusion edits.

The target already knows which bytes it fed to the reader, so it can decide for itself what a correct load looks like. At present it uses very little of that knowledge. `CheckFailedBlock` gets the size of the input but not its content, so it can only ask whether a block's end lies within the file. That is enough for the device block, the start time and the count, which fail only when the file ends inside them. It is not enough for the user block or the samples, because those two also depend on values stored in the file.

The effect is plain in the switch. The `UserInfo` case is a bare `break`, so a reader that refused every file at its first block would pass. The `Samples` case only asks for 1084 bytes, so a reader that refused every recording at its samples would pass as well. In both cases the fuzzer would go on running while no recording ever reached the statistics. The comment above the function describes the size word and the length mismatch, but only as reasons why no check is made on them.

The contract for both blocks is exact, which makes a full check possible. `ReadUserInfo` fails when the file is shorter than the block or when the low 16 bits of the first word are not 856. `ReadSamples` requires a count within the longest recording and a file that is exactly 1084 bytes plus count times sample size, with 2-byte samples for storage mode 1 and 4-byte samples otherwise. I can state each rule as a small predicate over the input bytes and compare its answer with what the reader reports.

For the user block I want the check in both directions. If `failed` is `UserInfo`, the block must be unusable; if it is anything else, `None` included, the block must be sound. Both directions fit in one comparison ahead of the switch, and the `UserInfo` case can then stay empty. Only the low half of the word may be tested: a first word of 0x00010358 still has 856 in its low 16 bits, and the reader is documented to accept it.

Take a file of 1090 bytes with a sound user block, storage mode 1 and a count of 3. The samples need 3 times 2 bytes, and 1084 plus 6 is 1090, so the file is valid. If a faulty reader reported `Samples` for it, the present case would see that 1084 bytes are there and let it pass. With the new condition `HoldsSamples` returns true for these bytes, and the target traps.

Now change the count in that file to 4 and leave the length at 1090. The expected length becomes 1092, so the load must fail at its samples. If a faulty reader returned success with a recording, the present `None` case would be satisfied, since it asks only for a recording and 1084 bytes. The new condition also requires `HoldsSamples`, which is false here, so the false success is caught. A correct reader reports `Samples` for this file and passes both today and afterwards.

The count comes from arbitrary bytes, so the arithmetic needs care. I widen it to `int64_t` before multiplying, because a large 32-bit count times 4 would overflow. The bound is tested first with `IsBeyondLongestRecording`, which refuses counts above 2,419,200. A negative count needs no branch of its own: it gives an expected length below 1084, and the predicate is consulted only once the file is known to have at least 1084 bytes. A count of zero fits a file of exactly 1084 bytes, which the documented rule accepts.

A correct verdict does not yet show that the recording is right. A reader that swapped SpO2 and pulse, or skipped a sample between two blocks, would still report success. So I also compare the series with the file, second by second. For 4-byte samples all three fields must match. For 2-byte samples the SpO2 and pulse must match, and the perfusion index must be `MissingPI` throughout, which is how a recording without that index is documented to behave.

The comparison belongs in `Exercise`, after the early return for an empty recording. A recording with an invalid sample comes out empty although the load succeeds, and that is legitimate. I do not repeat the validity rules for single values in the target, because that would be a second copy of the validation to keep in step. If the recording is not empty, however, it must hold exactly as many seconds as the file's count says.

The exclusion edits give the same comparison more to do. They write markers into the working series, while the series as read must stay untouched. I therefore check the unedited series once the ranges have been added, and again after the saved ranges are put back. Between those two points `SetExcludedRanges({})` leaves no range at all, so the working series must equal the file's samples again. A range that was not fully restored would show up there. In the 1090-byte example, if the first second holds SpO2 97 and is excluded, the working value becomes 127, the unedited one stays 97, and after clearing both must be 97.

One detail concerns references. `GetSpO2Series` and its siblings return references that hold only until the next change to the recording. `CheckSamples` asks for them afresh on every call and makes no change while it uses them, so none of them goes stale. It also reads the input without bounds checks of its own. That is safe because a recording exists only after a successful load, and `CheckFailedBlock` has by then confirmed that the file's length matches its count.

That last point needs a check of its own: a failed load must leave no recording behind. The reader is documented to hold none before a successful `ReadSamples`, and this target uses a fresh reader for each input. So `CheckFailedBlock` now traps when `read` is false and `GetData` still returns something. Without that, a faulty reader could send `CheckSamples` past the end of a short input, and the report would point at the target instead of the reader.

I considered taking the storage mode and count from the reader's getters instead of the bytes. That would be shorter, but a misread count would then be compared with itself. Reading the words with `memcpy` keeps the expectation independent and also avoids unaligned access. The layout header already asserts a little-endian host, and its offset constants and `SampleSizeForMode` spare me from repeating the format. The useful seeds for this target are a valid file in each storage mode, the same files one byte short and one byte long, and a user block with a wrong size word.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the recording-file reader as a file, checks that the load names
-// the block the file lacks, then puts whatever recording it builds through the statistics
-// and the exclusion edits the review view makes.
+// Feeds arbitrary bytes to the recording-file reader as a file, checks that the load fails
+// exactly where the bytes do, then puts whatever recording it builds through the statistics
+// and the exclusion edits the review view makes, holding its samples against the file's.
+#include "common/files/RecordFile.h"
 #include "spo2/recording/ReadFile.h"
 #include "spo2/recording/ReportStatistics.h"
 #include "spo2/recording/Spo2Data.h"
@@ -51,6 +52,59 @@
     (void)device.GetDeviceCompanyText();
 }
 
+// The word at an offset the file is known to reach, taken from the bytes and not from the
+// reader, so that a misread word cannot confirm itself.
+int32_t WordAt(const uint8_t* bytes, size_t offset)
+{
+    int32_t word = 0;
+    std::memcpy(&word, bytes + offset, sizeof word);
+    return word;
+}
+
+// Whether the user block is there whole, with its own size in the low half of its first word.
+bool HoldsUserBlock(const uint8_t* bytes, size_t size)
+{
+    return size >= SpO2UserInfo::RecordSize
+        && (WordAt(bytes, UserInfoOffset) & 0xFFFF) == SpO2UserInfo::RecordSize;
+}
+
+// Whether the count is within the longest recording and the file ends exactly with the last
+// sample. Only for a file that reaches the samples; a negative count then never fits.
+bool HoldsSamples(const uint8_t* bytes, size_t size)
+{
+    const int32_t count = WordAt(bytes, SampleCountOffset);
+    if (IsBeyondLongestRecording(count))
+        return false;
+    const int sampleSize = SampleSizeForMode(WordAt(bytes, DeviceInfoOffset));
+    return static_cast<int64_t>(size) == SamplesOffset + static_cast<int64_t>(count) * sampleSize;
+}
+
+// The series asked for must hold the file's samples second for second; two-byte samples
+// carry no perfusion index, which then reads as missing throughout.
+void CheckSamples(const SpO2Data& data, bool edited, const uint8_t* bytes)
+{
+    const int32_t storageMode = WordAt(bytes, DeviceInfoOffset);
+    const size_t sampleSize = static_cast<size_t>(SampleSizeForMode(storageMode));
+    const size_t count = static_cast<size_t>(WordAt(bytes, SampleCountOffset));
+    const auto& spo2 = data.GetSpO2Series(edited);
+    const auto& pulse = data.GetPulseSeries(edited);
+    const auto& pi = data.GetPISeries(edited);
+    if (spo2.size() != count || pulse.size() != count || pi.size() != count)
+        __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = bytes + SamplesOffset + i * sampleSize;
+        SpO2Sample4 expected = {MissingPI, 0, 0};
+        if (storageMode == TwoByteStorageMode) {
+            expected.spo2 = record[0];
+            expected.pulse = record[1];
+        } else {
+            std::memcpy(&expected, record, sizeof expected);
+        }
+        if (spo2[i] != expected.spo2 || pulse[i] != expected.pulse || pi[i] != expected.pi)
+            __builtin_trap();
+    }
+}
+
 void Exercise(SpO2Data& data, const uint8_t* bytes, size_t size)
 {
     ReportStatistics statistics;
@@ -58,6 +112,7 @@
     const int n = static_cast<int>(data.GetSampleCount());
     if (n == 0)
         return;
+    CheckSamples(data, true, bytes);
     // Exclusion edits with starts and lengths taken from the file's first bytes.
     int32_t words[4] = {0, 0, 0, 0};
     std::memcpy(words, bytes, size < sizeof words ? size : sizeof words);
@@ -69,23 +124,36 @@
             __builtin_trap();
     }
     ComputeReportStatistics(statistics, data);
+    // The exclusions mark the working series; the one as read stays the file's.
+    CheckSamples(data, false, bytes);
     data.RemoveExcludedRange(words[0] % (n + 1));
     data.SetExcludedRanges({});
+    // With no range left the working series is the file's again.
+    CheckSamples(data, true, bytes);
     data.SetExcludedRanges(ranges);
+    CheckSamples(data, false, bytes);
     ComputeReportStatistics(statistics, data);
 }
 
 // The block a load names as failed must be one the bytes cannot supply: the first whose end
-// lies beyond the file (the user block also fails on its size word, the samples on a length
-// that does not match the count).
-void CheckFailedBlock(bool read, RecordingBlock failed, const CReadFile& reader, size_t size)
+// lies beyond the file. The user block also fails on its size word, the samples on a count
+// past the longest recording or a length that does not match the count; both are worked out
+// from the bytes, so a sound block refused is caught as well as a bad one taken.
+void CheckFailedBlock(bool read, RecordingBlock failed, const CReadFile& reader,
+                      const uint8_t* bytes, size_t size)
 {
     if (read != (failed == RecordingBlock::None))
+        __builtin_trap();
+    // A load that failed leaves no recording behind.
+    if (!read && reader.GetData())
+        __builtin_trap();
+    // The user block fails exactly when the bytes do not hold it, whatever comes after it.
+    if ((failed == RecordingBlock::UserInfo) == HoldsUserBlock(bytes, size))
         __builtin_trap();
     const auto within = [size](size_t end) { return size >= end; };
     switch (failed) {
     case RecordingBlock::None:
-        if (!reader.GetData() || !within(1084))
+        if (!reader.GetData() || !within(1084) || !HoldsSamples(bytes, size))
             __builtin_trap();
         break;
     case RecordingBlock::UserInfo:
@@ -103,7 +171,7 @@
             __builtin_trap();
         break;
     case RecordingBlock::Samples:
-        if (!within(1084))
+        if (!within(1084) || HoldsSamples(bytes, size))
             __builtin_trap();
         break;
     }
@@ -119,7 +187,7 @@
     CReadFile reader;
     RecordingBlock failed = RecordingBlock::None;
     const bool read = ReadRecording(reader, memory.file, &failed);
-    CheckFailedBlock(read, failed, reader, size);
+    CheckFailedBlock(read, failed, reader, data, size);
     CheckTexts(reader);
     if (const std::shared_ptr<SpO2Data> recording = reader.GetData())
         Exercise(*recording, data, size);
